When the supervisor reports a segmentation fault, bus error or arithmetic fault, the back-trace shows where the thread was, but not what went wrong. A null pointer, a write to read-only memory and a signal sent with `kill` look alike.

Before the signal's exception is made, we want one line on standard error. It should name the signal, say whether the main thread or a worker took it, and give the cause. It should add the address or the sending process where the system supplies one. The interrupt and termination must stay as they are. One more signal-handling frame in the back-trace is acceptable.

A forwarded signal travels as a `SignalMessage` with four members: the signal number, whether main took it, the number of frames and the frames. For a fault, `Forward` fills the frames with `backtrace`, and the supervisor thread passes them with the count to the signal's maker. The reason for the fault and the address concerned are in none of those members, so they are lost when the message is written.

The loss starts earlier, in `Install`. It assigns the given function to `action.sa_handler` and sets no flags, so the kernel calls the handler with the signal number alone. The kernel does know more: for a handler installed with `SA_SIGINFO` it supplies a `siginfo_t` with a code for the cause and, depending on that code, an address or a sender.

The caller's side of this is fixed. `Install` accepts a `void (*)(int)`, `SignalTranslator.h` passes a `SignalHandler` of that type, and that handler calls `Forward` with only the number. Both signatures are declared in the header and have to stay. The extra information therefore has to reach `Forward` by another route than its parameters.

I put a small function, `takeFault`, in front of the installed handler, for faults only. It has the three-argument form, stores the `siginfo_t` pointer, calls the handler that `Install` was given, and clears the pointer when that handler returns. `Forward` can then read the details while it builds the message. The pointer stays valid for that time, because the structure lives as long as the handler invocation that received it.

The stored pointer must be `thread_local`. Two workers can fault at almost the same moment, and with one shared variable the second could overwrite what the first is about to copy. Its initial value is a constant, so it needs no construction at run time, and the program is probably an ordinary executable, where such a variable is reached without any allocation. That matters inside a signal handler.

I considered registering the three-argument form for every signal, which would avoid a branch in `Install`. However, the interrupt and termination have no fault to explain, and the task wants them unchanged. For them `action.sa_handler = handler` stays exactly as it is, and `Forward` adds the details only inside its existing `isFault` condition.

The text could also be composed in the handler itself, but formatting with `snprintf` is not guaranteed to be safe there. The program already separates these two roles: the handler copies plain values, and the supervisor works in ordinary code. I keep to that. The handler adds a code, a sender and an address to the message, and the supervisor turns them into text just before it calls the maker.

The fields of `siginfo_t` need care, because the address and the sender share storage. Reading `si_addr` for a signal that came from `kill` would yield a meaningless number. A positive code other than `SI_KERNEL` means that an address is present, so only then do I copy it. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I copy the process number instead. For anything else the line gives the cause alone, which is better than printing a misleading zero.

The numeric codes also overlap between signals: the first code of `SIGSEGV` and the first code of `SIGFPE` have the same value on Linux. The table of causes is therefore searched by signal number and code together. A code that is missing from the table gives "unknown cause" and still shows its address, so a newer kernel or another processor does no harm. For `SIGFPE` the address is that of the instruction, not of data, and the line calls it "instruction" for that reason.

Take a main thread that reads through a null pointer. Under the present lines the message holds signal number 11, `fromMain` 1 and the frames, and nothing about address zero. Under the new lines it also holds `SEGV_MAPERR` and a null address, and standard error shows "Segmentation fault in the main thread: address not mapped, address 0x0". I print the address as a hexadecimal number and not with `%p`, because glibc writes a null pointer as "(nil)", which would be inconsistent with the other addresses.

Now take a `SIGSEGV` that process 4321 sends with `kill`, and suppose that the main thread takes it. Today the message is built in the same way as for a real memory error, so a reader of the back-trace may search for a bug in innocent code. With the new lines the report reads "Segmentation fault in the main thread: sent by software, process 4321". The signal names come from `strsignal`, so these examples assume the default locale.

The message grows by two integers and one pointer, plus padding where the alignment requires it. That is 16 bytes on a 64-bit system beside an array of 63 pointers, far below the 4096 bytes of `PIPE_BUF` on Linux, and the existing `static_assert` keeps checking it. The single write in `Forward` and its retry on `EINTR` need no change. Because the message is cleared with `memset` before it is filled, the new members are zero for the interrupt and termination.

One side effect is visible. `takeFault` is still active while the handler runs, so `backtrace` records one additional frame for it, and on a very deep stack the outermost recorded frame may drop out in exchange. I do not remove that frame by position, since inlining makes positions unreliable. The new line goes to standard error, while `Backtrace` prints on standard output, so their relative order in a combined log can depend on buffering. The exception that the maker produces, and what happens with it afterwards, do not depend on the new members.

A test should run a child process for each case and read its standard error. A null read in main should give the main thread, "address not mapped" and 0x0, and a write to a read-only page in a worker should give the worker and "access not permitted". A `SIGSEGV` sent by the parent should show the parent's process number and no address. An interrupt should produce no such line. An integer division by zero is useful only on processors that trap it, so that case has to depend on the platform.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Backtrace.h"
@@ -22,6 +24,11 @@
     int signalNumber;
     int fromMain;
     int count;
+    // Of a fault only: the system's code for its cause and, where the code
+    // provides one, the process that sent it or the address it concerns.
+    int code;
+    pid_t sender;
+    void* address;
     void* frames[Backtrace::maxFrames];
 };
 static_assert(sizeof(SignalMessage) <= PIPE_BUF, "a message is written in one piece");
@@ -57,6 +64,88 @@
     errno = savedErrno;
 }
 
+
+// What the system told the fault handler that runs in this thread.
+thread_local const siginfo_t* faultInfo = nullptr;
+// The handlers of Install for the faults; takeFault is called before them.
+void (*faultHandlers[MaxSignal])(int) = {};
+
+// Keeps the details of a fault for Forward, which only gets the number.
+void takeFault(int signalNumber, siginfo_t* info, void*) {
+    faultInfo = info;
+    faultHandlers[signalNumber](signalNumber);
+    faultInfo = nullptr;
+}
+
+// The address and the sender share their storage in siginfo_t; the code
+// tells which of them is there, if any.
+bool hasAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+bool hasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Runs inside the fault handler, so it only copies.
+void addFaultInfo(SignalMessage& message) {
+    if (faultInfo == nullptr) return;
+    message.code = faultInfo->si_code;
+    if (hasAddress(message.code)) message.address = faultInfo->si_addr;
+    if (hasSender(message.code)) message.sender = faultInfo->si_pid;
+}
+
+// The codes of different signals overlap, so both numbers identify a cause.
+struct KnownCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+const KnownCause knownCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* faultCause(int signalNumber, int code) {
+    if (code <= 0) return "sent by software";
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    for (const KnownCause& known : knownCauses)
+        if (known.signalNumber == signalNumber && known.code == code) return known.text;
+    return "unknown cause";
+}
+
+// Says on standard error what the fault was. Called by the supervisor
+// thread in ordinary code, where formatting is safe.
+void writeFaultLine(const SignalMessage& message) {
+    const char* name = strsignal(message.signalNumber);
+    const char* thread = message.fromMain ? "the main thread" : "a worker thread";
+    const char* cause = faultCause(message.signalNumber, message.code);
+    char line[256];
+    if (hasAddress(message.code)) {
+        // An arithmetic fault gives the address of the instruction.
+        const char* place = message.signalNumber == SIGFPE ? "instruction" : "address";
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(message.address);
+        (void)std::snprintf(line, sizeof line, "%s in %s: %s, %s 0x%llx\n", name, thread, cause, place,
+                            static_cast<unsigned long long>(address));
+    } else if (hasSender(message.code)) {
+        (void)std::snprintf(line, sizeof line, "%s in %s: %s, process %d\n", name, thread, cause,
+                            static_cast<int>(message.sender));
+    } else {
+        (void)std::snprintf(line, sizeof line, "%s in %s: %s\n", name, thread, cause);
+    }
+    // The process is about to end; a failed write changes nothing about it.
+    (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
 
 bool readMessage(SignalMessage& message) {
     size_t got = 0;
@@ -87,6 +176,7 @@
         SignalMessage message;
         while (readMessage(message)) {
             if (message.signalNumber <= 0 || message.signalNumber >= MaxSignal) continue;
+            if (isFault(message.signalNumber)) writeFaultLine(message);
             const std::exception_ptr signal = makers[message.signalNumber](message.frames, message.count);
             if (message.fromMain || !isFault(message.signalNumber)) mainHandler(signal);
             // A fault of a worker: the abnormal end of an exception that
@@ -107,7 +197,13 @@
     backtrace(warmUp, 1);
     makers[signalNumber] = maker;
     struct sigaction action {};
-    action.sa_handler = handler;
+    if (isFault(signalNumber)) {
+        faultHandlers[signalNumber] = handler;
+        action.sa_sigaction = takeFault;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = handler;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -138,7 +234,10 @@
     std::memset(&message, 0, sizeof message);
     message.signalNumber = signalNumber;
     message.fromMain = pthread_equal(pthread_self(), mainThread) ? 1 : 0;
-    if (isFault(signalNumber)) message.count = backtrace(message.frames, Backtrace::maxFrames);
+    if (isFault(signalNumber)) {
+        message.count = backtrace(message.frames, Backtrace::maxFrames);
+        addFaultInfo(message);
+    }
     while (write(messagePipe[1], &message, sizeof message) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
